WireFs applies its bytes-a-second to every read request separately, so a reader that sends several requests at once gets several times that speed. A benchmark therefore cannot show a link whose total bandwidth is limited, and parallel reading looks better than it would there.

Let the caller optionally give, as a last argument, a speed that all read requests share, on top of the speed of each one. Refuse a shared speed that is not above zero. When one is given, also print at unmount how many requests queued for it and for how long. Runs with the present four arguments must behave as they do now.

Read counts a request and its bytes, then sleeps for mSecondsARequest plus the bytes divided by mBytesASecond. That sum depends only on the request itself. Nothing in it knows whether other requests are sleeping at the same moment, and the comment at the top says as much: requests that are on their way together do not wait for one another.

For the fixed time per request this is right, because a round trip does not get longer when another one is under way. For the bytes it is only one kind of wire. The mount options allow up to 64 threads, so many reads can sleep side by side, and each of them gets the full mBytesASecond. The total speed grows with the number of parallel requests, whereas a link with limited bandwidth would divide its speed among them.

Take 1000 microseconds a request, 100000000 bytes a second, and four reads of 1000000 bytes that reach the sleep at the same moment. Under the present lines each one sleeps 0.001 + 0.01 = 0.011 seconds. All 4000000 bytes are there after 11 milliseconds, which is roughly 364 million bytes a second on a wire that was described as carrying 100 million.

I do not want to change what the fourth argument means. The present model is documented, and it fits a server that limits each request while the link has room to spare. Existing benchmark commands probably depend on it as well. So the shared speed becomes an optional fifth argument. Without it, mShared stays empty, Read computes the same sum as before, and the final output keeps its single line.

For the sharing itself I use a queue in time. SharedLine remembers in mFree the moment at which the line has carried everything promised so far. A new request starts at the later of now and mFree, and it moves mFree on by its bytes divided by the shared speed. The mutex is held only for this arithmetic, and the sleep happens outside it. Sleeping while holding a lock would also limit the bandwidth, but if the fixed time were slept there too, round trips would run one after another, which is exactly what must not happen.

The alternative is to split the speed evenly among the requests under way. That is closer to how several connections share a link, but every arrival and departure would change the finishing time of all the others, so sleeping threads would have to be woken and would have to recalculate. The queue gives the same total throughput while the line is busy. The price is that the first request of a group finishes early and the last one late, which I accept for a benchmark tool.

Both speeds have to hold together. Read takes the larger of the time that the request needs at its own speed and the time until the line has carried its bytes, and then adds mSecondsARequest once. With the four reads from above and a shared speed of 100000000, the line finishes them after 10, 20, 30 and 40 milliseconds, so the sleeps are 11, 21, 31 and 41 milliseconds. The total is now close to the stated bandwidth, and the latency still overlaps.

With a shared speed of 400000000 the same four reads leave the line after 2.5, 5, 7.5 and 10 milliseconds. None of these is above the 10 milliseconds that each read needs by itself, so all four sleep 11 milliseconds, as they do today. That is the right answer, because the link has just enough room for four requests at full speed. A single read behaves in the same way whenever the shared speed is at least the speed of one request and the line is free.

A line that has been idle must not save up credit. Because the start is never earlier than now, a pause leaves no allowance for a later burst. The initial mFree is the epoch of the steady clock, which lies before any now on the platforms concerned, so the first request starts at once. I use the steady clock because a change of the system time must not stretch or shorten the queue. A read that returns 0 bytes still takes its turn, but it leaves mFree where its start was and so delays nobody.

The additional line of output tells whether the shared speed mattered in a run. It counts the requests that found the line occupied and adds up how long each of them queued. This is a sum over requests and not elapsed time: for the first example it is 3 requests and 0.060 seconds. It measures queueing and not lateness, so the 400000000 example also reports 3 requests, with 0.015 seconds, although no read finishes later. Printing happens after fuse_main returns, when I expect no read to be running any more, so Print takes no lock.

The argument check has to accept five or six entries in argc, and the usage text shows the new one in brackets. atof returns 0 for text that is not a number, and a shared speed of 0 would make the division infinite and block every read that has bytes to deliver. I therefore refuse anything that is not above zero with a message and the exit status 2, which the usage error already has. The comparison is written as a negated greater-than so that a NaN is refused too. The existing arguments stay as unchecked as they are.

A test should mount with a large fixed time and a modest shared speed, read several files in parallel, and check that the elapsed time is at least the total bytes divided by the shared speed, yet well below the sum of all round trips. A second one should give four arguments and check that the output is still one line. Upper bounds on time need some slack, since a sleep may last longer than requested.

@@ -1,8 +1,13 @@
 // Shows a folder as one at the end of a slow wire: every read request takes a fixed time, and
 // besides the time that its bytes take. Requests that are on their way together do not wait for one
-// another.
+// another, unless they are given a speed to share.
 //
-//   WireFs source mountpoint microseconds-a-request bytes-a-second
+//   WireFs source mountpoint microseconds-a-request bytes-a-second [shared-bytes-a-second]
+//
+// bytes-a-second is the speed of each request by itself, so that several of them together get
+// several times as much. shared-bytes-a-second is the most that all of them get together; the fixed
+// times of requests overlap even then. With it, a second line at the end tells how many requests
+// found the wire taken by others, and how long they waited for it.
 //
 // Runs until it is unmounted, and prints then how many requests and bytes crossed the wire. What
 // was read once is in the page cache, as it is with any other file system; mounting it again
@@ -13,12 +18,15 @@
 #include <fuse3/fuse.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,10 +34,48 @@
 
 constexpr unsigned sLargestRequest = 1 << 20;
 
+// The part of the wire that all requests share. Their bytes cross it one request after the other,
+// in the order in which the requests come.
+class SharedLine {
+ public:
+  explicit SharedLine(double bytesASecond) : mBytesASecond(bytesASecond) {}
+
+  // Takes the line for the bytes of one request, as soon as those before them are through. Returns
+  // the seconds from now until the last of the bytes has crossed.
+  double SecondsToCross(long bytes) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const Moment now = std::chrono::steady_clock::now();
+    const Moment start = std::max(now, mFree);
+    mFree = start + Seconds(static_cast<double>(bytes) / mBytesASecond);
+    if (start > now) {
+      ++mQueued;
+      mWaited += start - now;
+    }
+    return Seconds(mFree - now).count();
+  }
+
+  // For the end, when no request is on its way any more.
+  void Print() const {
+    std::printf("%ld requests waited for the shared line, %.3f seconds in sum\n", mQueued,
+                mWaited.count());
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  using Moment = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+  const double mBytesASecond;
+  std::mutex mMutex;
+  Moment mFree{};  // when all bytes that were given to the line so far are through
+  long mQueued = 0;
+  Seconds mWaited{0};
+};
+
 struct Wire {
   std::string mSource;
   double mSecondsARequest = 0;
-  double mBytesASecond = 0;
+  double mBytesASecond = 0;  // of each request by itself
+  std::optional<SharedLine> mShared;
   std::atomic<long> mRequests = 0;
   std::atomic<long> mBytes = 0;
 };
@@ -81,8 +127,11 @@
   Wire& wire = TheWire();
   ++wire.mRequests;
   wire.mBytes += bytes;
-  std::this_thread::sleep_for(std::chrono::duration<double>(
-      wire.mSecondsARequest + static_cast<double>(bytes) / wire.mBytesASecond));
+  double crossing = static_cast<double>(bytes) / wire.mBytesASecond;
+  if (wire.mShared) {
+    crossing = std::max(crossing, wire.mShared->SecondsToCross(bytes));
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(wire.mSecondsARequest + crossing));
   return static_cast<int>(bytes);
 }
 
@@ -93,14 +142,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: WireFs source mountpoint microseconds-a-request bytes-a-second\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: WireFs source mountpoint microseconds-a-request bytes-a-second "
+                 "[shared-bytes-a-second]\n");
     return 2;
   }
   Wire wire;
   wire.mSource = std::filesystem::canonical(argv[1]);
   wire.mSecondsARequest = std::atof(argv[3]) * 1e-6;
   wire.mBytesASecond = std::atof(argv[4]);
+  if (argc == 6) {
+    const double shared = std::atof(argv[5]);
+    if (!(shared > 0)) {
+      std::fprintf(stderr, "WireFs: shared-bytes-a-second must be above zero\n");
+      return 2;
+    }
+    wire.mShared.emplace(shared);
+  }
   fuse_operations operations{};
   operations.init = Begin;
   operations.getattr = GetAttributes;
@@ -113,5 +172,8 @@
   char* arguments[] = {argv[0], foreground, options, argv[2], nullptr};
   const int status = fuse_main(4, arguments, &operations, &wire);
   std::printf("%ld requests, %ld bytes\n", wire.mRequests.load(), wire.mBytes.load());
+  if (wire.mShared) {
+    wire.mShared->Print();
+  }
   return status;
 }
